When a known IPA family's file is missing, the fixed font locator always falls back to IPAGothic. A request for IPAMincho therefore gets a gothic face even when the file for IPAPMincho exists. If the IPAGothic file is missing too, nothing is located, even when other IPA files sit under the same root. Missing files should be covered by the closest IPA face that has one: the same design first, then the same spacing. Unknown families should still get IPAGothic when its file exists, and otherwise the closest face to it. Such results must still report that the family did not match.

The weakness is in how `locate` treats a family whose file is absent. It looks for a table entry with the requested name, sets `familyMatched` from whether that entry's file is present, and on any failure switches to `kStandIn`. That is a reference to the first row, IPAGothic. If the file for that row is absent as well, `locate` returns an empty `LocatedFont`. No other row is ever considered, so the outcome depends on one particular file.

Take a root that holds only `ipafont-mincho/ipamp.ttf`. A request for "IPAMincho" finds its row, but `ipam.ttf` is not there, so `familyMatched` becomes false and `face` becomes `kStandIn`. The file `ipag.ttf` is not there either, so the result has `ok` false and no path. Meanwhile `families()` on the same locator returns IPAPMincho and its Japanese name. The locator advertises a usable font and then declines to use it as a substitute.

The second case is milder but still poor. With `ipamp.ttf` and `ipag.ttf` both present, the same request succeeds but returns IPAGothic. Mincho is the serif-like design and gothic the sans-serif one, so the text changes its look, although a mincho face with a different spacing is available. For a reader, keeping the design matters more than keeping the spacing.

To choose well, the code needs to know which rows resemble each other, and the table does not say so. The information is only implied by the names and file paths. I could infer it by searching for "mincho" in the path, but that makes a directory name carry meaning, and spacing would have to be guessed from a trailing letter. Two explicit fields per row, `mincho` and `proportional`, are clearer and cost very little.

At present each file takes two rows, one per name. With the new fields, that layout would repeat the design and spacing as well as the path, and two rows for one file could disagree. It would also make a stand-in search visit every file twice. So I make a row describe one file and hold both names in a `names` array, with the Latin name first. The table then has four rows, and each one is a face in the proper sense.

That restructuring must not change which name comes back. Today a request by the Japanese name returns the Japanese name in `family`, because it matches its own row. With both names in one row, the matching row alone no longer tells which name was used. `findFamily` therefore returns the row together with the name that matched, and `locate` puts that name into the result. Asking for "ipamincho" still yields the table's spelling, "IPAMincho", not the caller's.

For the ranking I use a small `distance` function: a different design adds 2 and a different spacing adds 1. For IPAMincho this gives 0 for itself, 1 for IPAPMincho, 2 for IPAGothic and 3 for IPAPGothic. Since the four rows cover the four combinations of the two fields, no two candidates tie for a given request, and the choice does not depend on the table order. The alternative is a handwritten fallback list in each row, but that is four lists to keep consistent for a rule that fits in one expression.

Unknown families need a starting point too, and `kStandIn` keeps that role. An unknown name, or a null `family`, is treated as if IPAGothic had been wanted. When `ipag.ttf` exists its distance is 0, so the result is the one given today, which also agrees with what the header promises for other families. When it is missing, the order becomes IPAPGothic, IPAMincho, IPAPMincho. I considered guessing a design from an unknown name that contains "Mincho", but that would change the documented answer for installations where nothing is missing, so I leave it alone.

Running the first example through the new code, `findFamily` returns the IPAMincho row, `present` is false for it, and `nearestPresent` finds only the IPAPMincho row with a file. The result has `ok` true, `familyMatched` false, `family` "IPAPMincho" and a path ending in `ipafont-mincho/ipamp.ttf`. In the second example both IPAPMincho at distance 1 and IPAGothic at distance 2 are present, so IPAPMincho wins.

One consequence deserves to be stated plainly, because a caller can notice it. With both gothic files present and no mincho files, IPAPMincho is now replaced by IPAPGothic, not IPAGothic. That follows from the rule: neither candidate keeps the design, so the one that keeps the spacing is nearer, and line widths should probably shift less. IPAMincho in the same situation still gets IPAGothic, as it does now.

The meaning of `familyMatched` has to stay strict. A sibling in the same design is still a stand-in, since the header describes the flag as being about the family asked for. I build both kinds of result in one helper, `located`, and pass the flag explicitly, so a successful match and a substitution differ only in the face, the name and that flag. Substitutes report their Latin name, as IPAGothic does today. The text engine gets its result through `locate`, so it needs no change to benefit.

`families()` must still list both names for each existing file. It now loops over `names` inside the row, and because the Latin name comes first in the array and the rows keep their sequence, the returned order is the same as before. The header promises no particular order, but there is no reason to disturb it.

The stand-in search asks `present` about all four rows, where a miss today asks about at most two files. Each file is checked once per locator, as the comment at the top says, so this adds at most a few file opens to the first miss and nothing after that. When the requested file exists, the search does not run at all. A root with none of the files still ends in an empty result, because `nearestPresent` returns null, and that keeps the case of an engine built over an empty directory intact.

Tests should use a temporary root with chosen files created in it, since only existence matters to `locate`. They should pin the IPAMincho request with only `ipamp.ttf`, the same request with `ipag.ttf` added, and IPAPMincho with only the two gothic files. An unknown family should be checked both with and without `ipag.ttf`. It is also worth checking that a Japanese name that matches comes back as the Japanese name with `familyMatched` true, since the merged rows make that the easiest behaviour to break.

@@ -1,8 +1,9 @@
 /*
  * Serves a fixed table of IPA font files under one root as a font locator, and picks between it
- * and fontconfig. A family is found by name with ASCII case folded; when it is unknown or its file
- * is missing, the first table entry stands in. Whether a file exists is checked once per locator,
- * and file contents are shared process-wide while any holder keeps them.
+ * and fontconfig. A family is found by name with ASCII case folded. When its file is missing, the
+ * nearest face that has one stands in, by design first and then by spacing; an unknown family is
+ * treated as the first table entry. Whether a file exists is checked once per locator, and file
+ * contents are shared process-wide while any holder keeps them.
  */
 #include <cstdio>
 #include <map>
@@ -14,18 +15,21 @@
 namespace {
 
 struct FixedFace {
-    const char* family;  // UTF-8, as the font itself names its family
-    const char* file;    // under the root
+    const char* names[2];  // UTF-8, as the font itself names its family: Latin, then Japanese
+    const char* file;      // under the root
+    bool mincho;           // the design: mincho, or else gothic
+    bool proportional;     // the spacing: proportional, or else fixed
 };
-// Each file is listed under its Latin and its Japanese family name, so either name locates it and
+// Each file is listed once with both of its family names, so either name locates it and
 // families() returns both when the file exists.
 const FixedFace kFixedFaces[] = {
-    {"IPAGothic", "ipafont-gothic/ipag.ttf"},   {"IPAゴシック", "ipafont-gothic/ipag.ttf"},
-    {"IPAPGothic", "ipafont-gothic/ipagp.ttf"}, {"IPA Pゴシック", "ipafont-gothic/ipagp.ttf"},
-    {"IPAMincho", "ipafont-mincho/ipam.ttf"},   {"IPA明朝", "ipafont-mincho/ipam.ttf"},
-    {"IPAPMincho", "ipafont-mincho/ipamp.ttf"}, {"IPA P明朝", "ipafont-mincho/ipamp.ttf"},
+    {{"IPAGothic", "IPAゴシック"}, "ipafont-gothic/ipag.ttf", false, false},
+    {{"IPAPGothic", "IPA Pゴシック"}, "ipafont-gothic/ipagp.ttf", false, true},
+    {{"IPAMincho", "IPA明朝"}, "ipafont-mincho/ipam.ttf", true, false},
+    {{"IPAPMincho", "IPA P明朝"}, "ipafont-mincho/ipamp.ttf", true, true},
 };
-// Stands in for every other family, as fontconfig's best Japanese match would.
+// Every other family is treated as this one, as fontconfig's best Japanese match would be; when
+// its file is missing, the face nearest to it stands in.
 const FixedFace& kStandIn = kFixedFaces[0];
 
 // Only ASCII letters are folded, so the Japanese names compare byte for byte.
@@ -38,6 +42,26 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// A table entry and the one of its names that was asked for; both null when there is none.
+struct NamedFace {
+    const FixedFace* face = nullptr;
+    const char* name = nullptr;
+};
+
+NamedFace findFamily(std::string_view family) {
+    for (const auto& face : kFixedFaces)
+        for (const char* name : face.names)
+            if (sameFamily(family, name)) return {&face, name};
+    return {};
+}
+
+// How far `face` is from the one wanted, 0 being the same face. Another design changes the look of
+// the text more than another spacing does, so it weighs more than the spacing.
+int distance(const FixedFace& wanted, const FixedFace& face) {
+    return (wanted.mincho != face.mincho ? 2 : 0) +
+           (wanted.proportional != face.proportional ? 1 : 0);
 }
 
 bool fileExists(const std::string& path) {
@@ -73,27 +97,22 @@
     explicit FixedFontLocator(std::string root) : root_(std::move(root)) {}
 
     // Style is ignored, since each family has one file. Asking for "ipamincho" gives IPAMincho
-    // when ipam.ttf exists; otherwise it gives IPAGothic with familyMatched false, and an empty,
-    // not ok result when that file is missing too.
+    // when ipam.ttf exists; otherwise it gives the first of IPAPMincho, IPAGothic and IPAPGothic
+    // that has a file, with familyMatched false. The result is empty and not ok when none of the
+    // files exists.
     LocatedFont locate(const char* family, bool, bool, bool) override {
-        LocatedFont r;
-        const FixedFace* face = nullptr;
-        if (family)
-            for (const auto& f : kFixedFaces)
-                if (sameFamily(family, f.family)) face = &f;
-        r.familyMatched = face && present(*face);
-        if (!r.familyMatched) face = &kStandIn;
-        if (!present(*face)) return LocatedFont{};
-        r.ok = true;
-        r.path = pathOf(*face);
-        r.family = face->family;
-        return r;
+        const NamedFace asked = family ? findFamily(family) : NamedFace{};
+        if (asked.face && present(*asked.face)) return located(*asked.face, asked.name, true);
+        const FixedFace* standIn = nearestPresent(asked.face ? *asked.face : kStandIn);
+        if (!standIn) return LocatedFont{};
+        return located(*standIn, standIn->names[0], false);
     }
 
     std::vector<std::string> families() override {
         std::vector<std::string> out;
         for (const auto& f : kFixedFaces)
-            if (present(f)) out.emplace_back(f.family);
+            if (present(f))
+                for (const char* name : f.names) out.emplace_back(name);
         return out;
     }
 
@@ -109,6 +128,24 @@
         auto [it, fresh] = present_.emplace(face.file, false);
         if (fresh) it->second = fileExists(pathOf(face));
         return it->second;
+    }
+
+    // The face with a file that is the least distance from `wanted`; null when no file exists.
+    const FixedFace* nearestPresent(const FixedFace& wanted) {
+        const FixedFace* nearest = nullptr;
+        for (const auto& f : kFixedFaces) {
+            if (!present(f)) continue;
+            if (!nearest || distance(wanted, f) < distance(wanted, *nearest)) nearest = &f;
+        }
+        return nearest;
+    }
+    LocatedFont located(const FixedFace& face, const char* name, bool matched) const {
+        LocatedFont r;
+        r.ok = true;
+        r.familyMatched = matched;
+        r.path = pathOf(face);
+        r.family = name;
+        return r;
     }
 
     std::string root_;
